The members of a stored message that may be absent are spelled out separately in the reading and the writing code, and the meaning of an absent handedOff or delivered flag is decided separately in each as well. If the two sides drift apart, nothing fails: a file name silently disappears, or a waiting message comes back as handed off. The name of each optional member, and for these two flags the value its absence stands for, should be settled in one place that both directions follow. Stored records must keep their present names, order and meaning.

The conversion has two halves, fromJson and toJson, and they agree only because somebody keeps them in agreement by hand. The comment at the top admits this: defaults used in reading and members skipped in writing have to match, or a message changes on its way through storage. Nothing in the code enforces that sentence. I want the agreement to follow from the structure, so that the comment can describe a fact and not a duty.

The risk is not equal for all members. A required member such as at is read through requireStoredMs, so a name that differs between the two halves ends in a FormatError on the first round trip. An optional member has no such alarm. If toJson wrote "filename" while fromJson asked for "fileName", optString would return nothing, fromJson would succeed, and the message would simply have lost its file name. The same holds for sentAt, editedAt, meta, fileSize and qvfName, and for armored, which stringOr reads as an empty string when it is missing.

The two flags carry a second agreement on top of the name. For handedOff, fromJson passes true as the fallback to boolOr, and toJson writes the member only inside an if that tests for false. For delivered, the fallback is false and putBoolIfTrue does the skipping. So one rule, "leave it out when it equals the value that absence means", is written in two different shapes, with opposite polarity, and each shape is tied to a literal in the other function. The long comment above the if exists only to warn about that.

The consequence of getting handedOff wrong is worse than a cosmetic loss. A waiting message that is stored without the member comes back as handed off, and awaitsHandoff no longer reports it. The chat store counts messages by awaitsHandoff and the chat screen derives its bubble state from it, so such a message would probably never be offered for hand-over again, and no error would point at the cause.

I therefore give the optional members named constants at the head of the anonymous namespace and use those in both directions. A misspelled constant identifier does not compile, and a misspelled value is at least misspelled the same way for reading and writing. For the two flags I use a small struct, OptionalFlag, that holds the member name together with the value absence stands for. kHandedOff is the pair "handedOff" and true, and kDelivered is the pair "delivered" and false.

Two helpers apply the pair. readFlag calls base::boolOr with the name and the absent value from the struct, and putFlag writes the member only when the value differs from that same absent value. The skipping rule then follows from the default and is no longer a second decision. Neither fromJson nor toJson mentions a polarity any more, and the explanation of why handedOff defaults to true moves to the constant, where the choice is actually made.

As a first example I take an outgoing message with handedOff false and delivered false. At present toJson enters the if and writes "handedOff": false, and putBoolIfTrue leaves delivered out. With the new code, false differs from kHandedOff.absent, which is true, so the same member is written with false. For delivered, false equals kDelivered.absent, so it is left out. Reading the result gives handedOff false from the stored member and delivered false from the fallback, exactly as before.

The second example is the opposite state, handedOff true and delivered true. Today the if is skipped and delivered is written as true. In the new form, true equals the absent value of handedOff, so that member is left out, while true differs from the absent value of delivered, so "delivered": true is written. A record with neither member still reads as handed off and not delivered. A null member behaves like a missing one, because readFlag goes through the same boolOr as the present code.

I considered going further and describing all members in one list that a template walks in both directions. That would remove even the pairing of statements, but the members differ in kind: sentAt is read as UTC and editedAt as local time, armored is always written yet tolerated when missing, and at is required. Such a list would need a type for each kind. It could also change the sequence in which members are checked, and with it the error that a record with several faults produces. For one class of this size that costs more clarity than it gains.

I also considered using putBoolIfTrue for both flags by storing the inverse of handedOff, which would make the polarity uniform. That is not open to me, because it would change the stored format, and records that already exist would lose their meaning. For the same reason the comment at the flags says that changing an absent value changes what existing records mean. With the value in a single place it becomes easy to alter, so the warning belongs right beside it.

The required members keep their literals. Giving at a constant would be harmless, but a mismatch there already fails loudly, and the comment on the constants states this distinction so that the partial list does not look like an oversight. Someone who adds another optional member then knows where it goes. If it is a flag, the struct also asks for its absent value at the point of definition.

Nothing changes for callers. The statements in toJson keep their sequence, which matters because base::Json preserves member order, and handedOff still comes before delivered after qvfName. The strings in the constants are the ones in use today, so error texts that name a member, for example from utcTimeFromMs for sentAt, stay the same too. No declaration outside the anonymous namespace is needed.

A test should pin the stored form and not only the round trip, since a round trip alone would also pass if both directions adopted a wrong name together. I would check the written JSON for the four combinations of handedOff and delivered, expecting handedOff only when false and delivered only when true. One more message with every optional member set, compared against literal member names, would guard the constants. Reading an object without the two flags should give true and false respectively.

@@ -1,8 +1,8 @@
 /*
  * Converts a message to and from JSON and derives changed copies of it. Reading fills an Init step
- * by step and moves it into the message at the end, so a failed read yields no message. Defaults
- * used in reading and members skipped in writing have to match, or a message would change on its
- * way through storage.
+ * by step and moves it into the message at the end, so a failed read yields no message. The members
+ * that may be absent are named once, ahead of both directions, and each flag among them carries the
+ * value its absence stands for, so that a message does not change on its way through storage.
  */
 #include "app/models/chat_message.h"
 
@@ -13,6 +13,29 @@
 namespace app {
 
 namespace {
+
+// The members that may be absent from a stored message. A required member under a wrong name fails
+// as missing, but one of these would be lost without an error, so reading and writing both take the
+// name from here.
+constexpr const char* kSentAt = "sentAt";
+constexpr const char* kEditedAt = "editedAt";
+constexpr const char* kMeta = "meta";
+constexpr const char* kArmored = "armored";
+constexpr const char* kFileName = "fileName";
+constexpr const char* kFileSize = "fileSize";
+constexpr const char* kQvfName = "qvfName";
+
+// A flag that is stored only when it differs from the value its absence stands for.
+struct OptionalFlag
+{
+    const char* member;
+    bool absent;
+};
+
+// Absence means handed off, so only a message still waiting stores that member. Changing an absent
+// value here would change what the records already stored mean.
+constexpr OptionalFlag kHandedOff{.member = "handedOff", .absent = true};
+constexpr OptionalFlag kDelivered{.member = "delivered", .absent = false};
 
 bool requireBool(const base::Json& object, const char* member)
 {
@@ -49,6 +72,19 @@
     }
 }
 
+bool readFlag(const base::Json& object, const OptionalFlag& flag)
+{
+    return base::boolOr(object, flag.member, flag.absent);
+}
+
+void putFlag(base::Json& object, const OptionalFlag& flag, bool value)
+{
+    // Left out exactly when readFlag returns the same value without the member.
+    if (value != flag.absent) {
+        object[flag.member] = value;
+    }
+}
+
 } // namespace
 
 ChatMessage::ChatMessage(Init init) : _d(std::move(init))
@@ -65,18 +101,17 @@
     // The device's own time is required and kept local, while sentAt below is optional and kept in
     // UTC.
     d.at = localTimeFromMs(requireStoredMs(object, "at"), "at");
-    if (const std::optional<std::int64_t> sent = optStoredMs(object, "sentAt")) {
-        d.sentAt = utcTimeFromMs(*sent, "sentAt");
+    if (const std::optional<std::int64_t> sent = optStoredMs(object, kSentAt)) {
+        d.sentAt = utcTimeFromMs(*sent, kSentAt);
     }
-    d.editedAt = optLocalTime(object, "editedAt");
-    d.meta = base::optString(object, "meta");
-    d.fileName = base::optString(object, "fileName");
-    d.fileSize = base::optInt64(object, "fileSize");
-    d.qvfName = base::optString(object, "qvfName");
-    d.armored = base::stringOr(object, "armored");
-    // Absence means handed off, so only a message still waiting needs the member.
-    d.handedOff = base::boolOr(object, "handedOff", true);
-    d.delivered = base::boolOr(object, "delivered", false);
+    d.editedAt = optLocalTime(object, kEditedAt);
+    d.meta = base::optString(object, kMeta);
+    d.fileName = base::optString(object, kFileName);
+    d.fileSize = base::optInt64(object, kFileSize);
+    d.qvfName = base::optString(object, kQvfName);
+    d.armored = base::stringOr(object, kArmored);
+    d.handedOff = readFlag(object, kHandedOff);
+    d.delivered = readFlag(object, kDelivered);
     return ChatMessage(std::move(d));
 }
 
@@ -87,21 +122,16 @@
     base::putString(out, "text", _d.text);
     out["outgoing"] = _d.outgoing;
     out["at"] = storedMs(_d.at);
-    putOptTime(out, "sentAt", _d.sentAt);
-    putOptTime(out, "editedAt", _d.editedAt);
-    base::putOptString(out, "meta", _d.meta);
-    base::putString(out, "armored", _d.armored);
+    putOptTime(out, kSentAt, _d.sentAt);
+    putOptTime(out, kEditedAt, _d.editedAt);
+    base::putOptString(out, kMeta, _d.meta);
+    base::putString(out, kArmored, _d.armored);
     base::putString(out, "armorSha", _d.armorSha);
-    base::putOptString(out, "fileName", _d.fileName);
-    base::putOptInt64(out, "fileSize", _d.fileSize);
-    base::putOptString(out, "qvfName", _d.qvfName);
-    // Written only when false, the opposite of delivered, because reading takes absence as true.
-    // Left out here, a waiting message would come back as handed off and awaitsHandoff would no
-    // longer report it.
-    if (!_d.handedOff) {
-        out["handedOff"] = false;
-    }
-    base::putBoolIfTrue(out, "delivered", _d.delivered);
+    base::putOptString(out, kFileName, _d.fileName);
+    base::putOptInt64(out, kFileSize, _d.fileSize);
+    base::putOptString(out, kQvfName, _d.qvfName);
+    putFlag(out, kHandedOff, _d.handedOff);
+    putFlag(out, kDelivered, _d.delivered);
     return out;
 }
 
